The tests that end `cv connect` by a signal check only that the terminal is no longer raw. A terminal left without echo, or with its special characters or output flags changed, passes as "given back", although the user's shell would be awkward to use afterwards. The tests should check that the terminal has the settings it had before `cv connect` started. They should check this for a fresh terminal and for one whose user has chosen settings of their own. SIGTERM, SIGHUP and a closed output pipe should be covered in both situations.

The promise under test is that `cv connect` gives the terminal back when a signal ends it. After the child dies, the present test asks `EXPECT_FALSE(raw(c.master))` and nothing more about the terminal. That is a weak reading of "gives back", because `raw` is written to recognise the moment when `cv connect` takes the terminal over. It is not written to judge the state in which the terminal is left.

The weakness is in the expression `(t.c_lflag & (ICANON | ECHO)) == 0`. It is true only when both flags are off, so its negation holds as soon as either one is on. `raw` also returns false when `tcgetattr` fails, so a terminal that cannot be read at all would satisfy `EXPECT_FALSE` too. Both answers are reasonable for a loop that waits for raw mode, but neither proves that anything was restored.

Take a terminal that ends with `ICANON` on and `ECHO` off. The masked value is `ICANON`, which is not zero, so `raw` returns false and the present check passes, yet the user types blind. If the check compares `c_lflag` with the value from before the start, the `ECHO` bit differs and the test fails, as it should.

The other fields matter as well. Raw mode normally changes input and output flags and some control characters, not just the two flags that `raw` looks at. I therefore want to compare `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array. Separate expectations are better here than one boolean, because a failure then names the field and shows both values.

A comparison needs a trustworthy starting point. `forkpty` creates the terminal and starts the child in one call, so a parent that reads the settings afterwards is racing with the program. In practice the program probably enters raw mode only after it has connected, but a test should not rest on that. If I use `openpty` first, I can read the settings from the slave side before any child exists and keep them in `Child` as `before`.

The child then has to do what `forkpty` did for it: start a new session, make the slave its controlling terminal and put it on the three standard descriptors. `login_tty` does exactly that, and it comes from `utmp.h`, which becomes a new include. The child also closes its copy of the master. If `login_tty` fails, the child exits with 127, the same status it uses when `execve` fails. The rest of the child, including the reset of `SIGPIPE` and the redirection to `stdout_fd`, stays as it is.

The parent must let go of the slave, otherwise the test process would keep its own terminal open. I hold the descriptor in a `base::Fd`, which the program already has for this purpose. It closes the slave when `spawnInPty` returns, including when one of the assertions returns early. In the child its destructor never runs, because that path ends in `execve` or `_exit`.

Comparing against a fresh terminal still leaves one kind of mistake unseen. A program that put back a fixed set of normal defaults, rather than what it had found, would match a fresh terminal perfectly. For this reason `spawnInPty` gets an optional `setup` function, which changes the settings before the child starts. A function suits this better than a complete `termios` argument, since the caller would first need a terminal from which to get sensible values for the fields it does not care about. The new parameter comes last and defaults to null, so calls that do not pass it still get a fresh terminal.

For the chosen settings I take three that a user might plausibly set with `stty`: `IXON` off, `ECHOCTL` off, and backspace as the erase character. They touch an input flag, a local flag and an entry of `c_cc`, so three of the five compared fields carry something distinctive. `ICANON` and `ECHO` stay on, which matters because `waitRaw` must still be able to tell the start from the moment when the program takes over. As an example, suppose that the program turned `IXON` on again at the end. `raw` would return false and the present check would pass, whereas the comparison finds the `IXON` bit in `c_iflag` although `before` does not have it.

With `setup`, `before` holds the settings that were requested, and `tcsetattr` is asserted to succeed. `tcsetattr` may report success when only some of the changes took effect. In that case the final comparison would fail rather than pass by accident, which is the safe direction. Without `setup`, `before` is simply what `tcgetattr` reads from the new slave. Reading through the master after the child has ended is already what the present test relies on, and the new comparison asserts that this read works.

I keep the existing `EXPECT_FALSE(raw(c.master))` checks and put the comparison next to them, so the present test loses nothing and becomes stricter. The chosen settings get a test of their own instead of a second loop around the present body, so a failure says straight away whether plain restoration is broken or only the user's own settings are lost. That test goes through the same three endings: SIGTERM and SIGHUP once the terminal is raw, then an output pipe whose read end is closed, where the program ends by SIGPIPE.

What these tests should pin down is the state of the terminal after each of these endings, together with the signal that the parent sees. I add no expectation about a session that ends normally or about signals other than these three. I expect the program to meet the stricter check, because saving the settings and putting them back whole is the usual way to leave raw mode, but the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +32,7 @@
   pid_t pid = -1;
   int master = -1;  // the pseudo-terminal's master side, when it runs on one
   int out = -1;     // the read end of its standard output, when that is a pipe
+  termios before{};  // the pseudo-terminal's settings when the child started
   ~Child() {
     if (pid > 0) sshtest::KillAndReap(pid, 1s);
     if (master >= 0) ::close(master);
@@ -113,8 +115,10 @@
   }
 
   // cv `args` on a fresh 80x24 pseudo-terminal; standard output goes to `stdout_fd` instead
-  // when it is not -1.
-  static void spawnInPty(Child& c, std::vector<std::string> args, int stdout_fd = -1) {
+  // when it is not -1. `setup`, when given, changes the terminal's settings before cv starts;
+  // the settings cv finds are kept in `c.before`.
+  static void spawnInPty(Child& c, std::vector<std::string> args, int stdout_fd = -1,
+                         void (*setup)(termios&) = nullptr) {
     args.insert(args.begin(), testsupport::CvBinary());
     std::vector<std::string> env = environment();
     auto argv = pointers(args);
@@ -122,9 +126,20 @@
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
-    c.pid = ::forkpty(&c.master, nullptr, nullptr, &ws);
+    // Not forkpty: the settings are read while no child can have changed them yet.
+    int fd = -1;
+    ASSERT_EQ(::openpty(&c.master, &fd, nullptr, nullptr, &ws), 0);
+    base::Fd slave(fd);
+    ASSERT_EQ(::tcgetattr(slave.get(), &c.before), 0);
+    if (setup != nullptr) {
+      setup(c.before);
+      ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &c.before), 0);
+    }
+    c.pid = ::fork();
     ASSERT_GE(c.pid, 0);
     if (c.pid == 0) {
+      ::close(c.master);
+      if (::login_tty(slave.get()) != 0) ::_exit(127);
       // As from a login shell: the test runner may have SIGPIPE ignored, which a child inherits.
       ::signal(SIGPIPE, SIG_DFL);
       if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
@@ -184,6 +199,26 @@
     if (::tcgetattr(master, &t) != 0) return false;
     return (t.c_lflag & (ICANON | ECHO)) == 0;
   }
+
+  // Settings a user may have chosen, as by `stty -ixon -echoctl erase ^H`.
+  static void userSettings(termios& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    t.c_cc[VERASE] = '\b';
+  }
+
+  // Checks that the child, which has ended, left its terminal with the settings it found.
+  static void expectGivenBack(const Child& c) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(c.master, &now), 0);
+    EXPECT_EQ(now.c_iflag, c.before.c_iflag);
+    EXPECT_EQ(now.c_oflag, c.before.c_oflag);
+    EXPECT_EQ(now.c_cflag, c.before.c_cflag);
+    EXPECT_EQ(now.c_lflag, c.before.c_lflag);
+    EXPECT_THAT(now.c_cc, testing::ElementsAreArray(c.before.c_cc));
+  }
+
+  // Waits (at most `limit`) for the terminal behind `master` to be in raw mode.
   static bool waitRaw(int master, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -275,6 +310,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(raw(c.master));
+    expectGivenBack(c);
   }
   // Its output a pipe that nobody reads any more: the first remote output ends it by SIGPIPE.
   int p[2];
@@ -287,6 +323,32 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_FALSE(raw(c.master));
+  expectGivenBack(c);
+}
+
+// The terminal gets back what its user had set, not a fresh terminal's settings.
+TEST_F(CvOverSsh, ConnectGivesBackTheSettingsTheUserHadChosen) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    Child c;
+    spawnInPty(c, {"connect", "web"}, -1, userSettings);
+    ASSERT_TRUE(waitRaw(c.master, 20s));
+    ASSERT_EQ(::kill(c.pid, sig), 0);
+    int status = c.Wait(20s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expectGivenBack(c);
+  }
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  ::close(p[0]);
+  Child c;
+  spawnInPty(c, {"connect", "web"}, p[1], userSettings);
+  ::close(p[1]);
+  int status = c.Wait(20s);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  expectGivenBack(c);
 }
 
 }  // namespace
